The map logic tests check pace, splits and graph legend texts almost entirely in kilometres. Someone who trains in miles depends on the same calculations, but a kilometre constant left in the mile branch would pass the suite today. Please give mile and foot settings comparable coverage: distances, pace and speed, the totals line, splits with their partial rest and differences, a mile that ends between two recorded points, graph distances and heart rate placement, altitude lines and the selection's pace. The existing kilometre checks must keep their strictness.

The functions under test take a `units` argument, where 1 means kilometres and metres and 0 means miles and feet. The split checks call `makeIntervals` with 1000 and `splitRows` with units 1. The check for a part that starts between points also uses 1000 alone. The legend check expects "502 m" and a metric pace. Miles and feet do appear, in the locale check of 1097.6 m and in the part altitude line, but they are isolated samples.

The consequence is easy to state with one number. At 3 m/s a kilometre takes 333.3 s, which reads 5'33", while a mile takes about 536.4 s, which reads 8'56". If `paceText` ignored its second argument, the split and legend checks as they stand would still pass, because they ask only for the metric result. The same holds for a row of the split table that pairs a mile's length with a kilometre's pace.

I considered copying each metric test and replacing the constants. That doubles the code, and two copies of the same rule tend to drift apart. Where the rule is the same for both settings, I prefer one test body that runs over both, with the split length as data. For this I introduce `MapUnits`, a small struct with the unit value, the split length and a name, and the table `kMapUnits`. `SCOPED_TRACE` with the name tells which setting failed.

The split test suits this well, because its expectations can be scaled. Today the track is `mapLine(251, 10, 3.5)`: 2500 m, cut into 1000, 1000 and 500 m. With a step of `splitMeters / 100` the kilometre run keeps exactly that track, since 1000 / 100 is 10. The mile run gets steps of about 16.09 m and a total of about 4023 m. It must give two splits of about 1609 m and a rest of about 805 m. The tolerances of 0.5 and 1 m stay as they are, so no kilometre check is loosened.

Because the pace per step is fixed at 3.5 s, a full split takes about 350 s in both runs. I add that check, since a split can have the right length and still carry the wrong time. The rest row must again equal `paceText` of the split's speed, now with the setting's own unit. The short track of 91 points is scaled too, so that it stays at nine tenths of a split and comes back as one split.

Scaling has one weakness: each cut then falls on a recorded point. Real tracks do not do that, and a mile makes it easy to show. A separate test therefore uses 201 points, 12 m and 4 s apart. The mile ends about 1.3 m beyond point 134, which lies at 1608 m. If a split ended at that point or at the next one, at 1620 m, its length would miss the mile by more than the allowed 0.5 m. The second split must start about 536 s into the track and hold the remaining 791 m or so.

For the differences between splits I leave the existing kilometre test alone and add one for both settings. It goes from a quick split to a slow one and back, so it also covers a split that is faster than the one before, where the text needs a minus sign. `timeText` is documented through its checks to write negative durations with a leading minus, and I expect the difference column to follow it.

The durations in that test are chosen deliberately. A step of 3.752 s gives 375.2 s against 300 s, so the difference is 75.2 s and reads 1'15" whether the fraction is cut off or rounded. A difference that is a whole number of seconds could fall just below it through floating-point error and lose a second. I also make each split a ten-thousandth longer than required, so that rounding in the distance cannot turn a full split into a partial one. For the colours I compare only the green component of slower and faster, because the exact slower colour already has its own check.

The part that starts between two points needs only a loop around its final checks. The part is about 1.9 km long, so it holds one full mile and a rest as well as one full kilometre and a rest. The first split must begin at the interpolated start in both cases. I add its length to the checks, because a split that starts at the right time but counts from the neighbouring point would otherwise go unnoticed.

For texts I choose inputs whose unrounded result is not near a boundary. A thousand metres read 0.621 in miles, as the comment on `distanceText` says. The unit text must be neither the metre's nor the kilometre's. I do not state its exact localisation key, because nothing I know of the header fixes it. The totals line uses 1 m/s for 3720 s: the time stays 62'00" under both settings, the speed becomes 2.2 and the pace starts with 26'49". The locale test gets the same speed with a comma.

The graph needs care, because only some of its values follow the unit. The comment on `graphSeries` says that distances are in metres and altitudes in metres or feet. The present lines compare one altitude point's distance between the settings. I extend this to every point of the speed and altitude series and to the end of the axis, and I require the heart rate series to be identical. A sample placed by a converted distance would otherwise drift away from the curve only for users of miles.

For the legend, `selectionTexts` is described as working from the series' values, and the series already holds feet when the setting is imperial. Passing metres with units 0 would therefore probably be a misuse of the function, and I do not write a check that invites it. I pass no altitude there and check the pace, the empty altitude text and the heart rate. The pace for 3 m/s must start with 8'56" and must not carry "/km".

The altitude lines have one imperial sample today, the first line for a part. With altitudes of 505, 500 and 510 m, I add the whole-track wording and the second line. The lowest value, 500 m, is 1640.4 ft and reads 1640, and the highest, 510 m, is 1673.2 ft and reads 1673. This shows that the second line converts its own figures and does not merely change the unit label.

The program itself stays as it is. Each new expectation rests on the header's description or on a rule that a metric check already fixes, and I still have to run the suite to confirm them. The comment at the top of the file gains a sentence on how the two settings are covered, and the split test's name mentions the mile, since its old name would no longer describe what it checks.

@@ -5,7 +5,9 @@
  * describe the same points, because distances, colours and splits are read from the aggregate
  * while indexes refer to the list. Distances are converted through kMapDegree, so expected metres
  * follow the track's own measure. Texts depend on the process-wide locale, which one test changes
- * and puts back.
+ * and puts back. The units argument is 1 for kilometres and metres and 0 for miles and feet; rules
+ * that hold for both run over kMapUnits with tracks scaled to the split, the others have their own
+ * imperial figures.
  */
 #include "Classes/sensors/WkMapLogic.h"
 
@@ -48,6 +50,25 @@
     EXPECT_NEAR(c.red * 255, r, 0.5) << what;
     EXPECT_NEAR(c.green * 255, g, 0.5) << what;
     EXPECT_NEAR(c.blue * 255, b, 0.5) << what;
+}
+
+// The values of the units argument.
+constexpr int kMetric = 1;
+constexpr int kImperial = 0;
+
+// A setting with the length of its split. The lengths differ by more than half, so a constant of
+// the one setting cannot pass for the other.
+struct MapUnits {
+    int units;
+    double splitMeters;
+    const char* name;
+};
+const MapUnits kMapUnits[] = {{kMetric, 1000, "kilometres"},
+                              {kImperial, WkMapLogic::kMetersPerMile, "miles"}};
+
+// For texts that go on with something the test does not fix, such as a unit.
+void expectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
 }
 
 }  // namespace
@@ -181,6 +202,50 @@
     EXPECT_EQ(keyless[0].runs[1].text, "62'05\"");
 }
 
+// A kilometre is well below a mile, yet it reads as a fraction of one and not in metres.
+TEST(WkMapLogic, DistancesInMilesHaveThreeDecimals) {
+    // The small excess keeps the figures away from the point where the last decimal changes.
+    const std::pair<double, const char*> distances[] = {
+        {1000, "0.621"},
+        {WkMapLogic::kMetersPerMile * 1.0001, "1.000"},
+        {WkMapLogic::kMetersPerMile * 2.5001, "2.500"},
+    };
+    for (const auto& [meters, number] : distances) {
+        const auto [text, unit] = WkMapLogic::distanceText(meters, kImperial);
+        EXPECT_EQ(text, number) << meters;
+        // The unit must be a third one, neither the metre nor the kilometre.
+        EXPECT_NE(unit, fnd::localized("m")) << meters;
+        EXPECT_NE(unit, fnd::localized("lng1s")) << meters;
+    }
+}
+
+TEST(WkMapLogic, PaceAndSpeedFollowTheUnit) {
+    for (const auto& [units, splitMeters, name] : kMapUnits) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WkMapLogic::paceText(0, units), "0'00\"");
+        // One unit in 300.2 s. The fraction keeps rounding errors from costing a whole second.
+        EXPECT_EQ(WkMapLogic::paceText(splitMeters / 300.2, units), "5'00\"");
+        // One unit in 360 s makes ten of them an hour.
+        EXPECT_NEAR(WkMapLogic::convertedSpeed(splitMeters / 360, units), 10, 1e-3);
+    }
+    // The same speed under the other setting: 536.4 s a mile against 333.3 s a kilometre.
+    EXPECT_EQ(WkMapLogic::paceText(3, kImperial), "8'56\"");
+}
+
+TEST(WkMapLogic, TheTotalsLineInMilesKeepsTheTime) {
+    const auto agr = mapAgr(mapLine(745, 5, 5));  // 3720 m in 3720 s
+    const auto metric = WkMapLogic::descriptionForAgr(agr, kMetric, true, 1, false);
+    const auto imperial = WkMapLogic::descriptionForAgr(agr, kImperial, true, 1, false);
+    ASSERT_GT(metric[0].runs.size(), 5u);
+    ASSERT_GT(imperial[0].runs.size(), 5u);
+    // The duration does not depend on the unit.
+    EXPECT_EQ(metric[0].runs[1].text, "62'00\"");
+    EXPECT_EQ(imperial[0].runs[1].text, "62'00\"");
+    // 1 m/s is 2.24 miles an hour, and a mile takes 1609.3 s.
+    EXPECT_EQ(imperial[0].runs[3].text, " 2.2 ");
+    expectStart(imperial[0].runs[5].text, "26'49\"");
+}
+
 // The figures take the language's decimal mark, as the move's own figures do.
 TEST(WkMapLogic, FiguresTakeTheLocalesDecimalMark) {
     // The locale is shared by the whole process. The checks below are EXPECT, not ASSERT, so a
@@ -194,32 +259,63 @@
         EXPECT_EQ(WkMapLogic::distanceText(1682, 1).first, "1,682") << locale;
         // Units 0 means miles: 1097.6 / 1609.344 is 0.682.
         EXPECT_EQ(WkMapLogic::distanceText(1097.6, 0).first, "0,682") << locale;
+        // 1 m/s is 2.24 miles an hour.
+        const auto miles =
+            WkMapLogic::descriptionForAgr(mapAgr(mapLine(745, 5, 5)), kImperial, true, 1, false);
+        EXPECT_EQ(miles[0].runs[3].text, " 2,2 ") << locale;
     }
     fnd::Locale::setCurrent(saved);
 }
 
-TEST(WkMapLogic, SplitsOfAKilometreAndThePartialRest) {
-    const auto track = mapLine(251, 10, 3.5);  // 2500 m
-    const auto agr = mapAgr(track);
-    const auto splits = WkMapLogic::makeIntervals(track, agr, 1000);
-    ASSERT_EQ(splits.size(), 3u);
-    EXPECT_NEAR(splits[0].ttlDist(), 1000, 0.5);
-    EXPECT_NEAR(splits[1].ttlDist(), 1000, 0.5);
-    EXPECT_NEAR(splits[2].ttlDist(), 500, 1);
-    const auto rows = WkMapLogic::splitRows(splits, 1000, 1);
-    EXPECT_FALSE(rows[1].partial);
-    EXPECT_TRUE(rows[2].partial);
-    EXPECT_EQ(rows[2].number.rfind("3 (", 0), 0u) << rows[2].number;
-    // The time column of a partial split holds its pace, not its duration: 500 m take 175 s here,
-    // but the row shows about 350 s per kilometre.
-    EXPECT_EQ(rows[2].time, WkMapLogic::paceText(splits[2].ttlSpd(), 1));
-
-    const auto shortTrack = mapLine(91, 10, 3.5);  // 900 m
-    const auto single = WkMapLogic::makeIntervals(shortTrack, mapAgr(shortTrack), 1000);
-    ASSERT_EQ(single.size(), 1u);
-    // A track shorter than one split comes back as a single split equal to the aggregate of the
-    // whole track.
-    EXPECT_EQ(single[0], mapAgr(shortTrack));
+TEST(WkMapLogic, SplitsOfAKilometreOrMileAndThePartialRest) {
+    for (const auto& [units, splitMeters, name] : kMapUnits) {
+        SCOPED_TRACE(name);
+        // A hundred steps make one split, so a full split takes 350 s under both settings.
+        const double step = splitMeters / 100;
+        const auto track = mapLine(251, step, 3.5);  // two and a half splits
+        const auto agr = mapAgr(track);
+        const auto splits = WkMapLogic::makeIntervals(track, agr, splitMeters);
+        ASSERT_EQ(splits.size(), 3u);
+        EXPECT_NEAR(splits[0].ttlDist(), splitMeters, 0.5);
+        EXPECT_NEAR(splits[1].ttlDist(), splitMeters, 0.5);
+        EXPECT_NEAR(splits[2].ttlDist(), splitMeters / 2, 1);
+        EXPECT_NEAR(splits[0].ttlTime(), 350, 1);
+        EXPECT_NEAR(splits[1].ttlTime(), 350, 1);
+        const auto rows = WkMapLogic::splitRows(splits, splitMeters, units);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_FALSE(rows[1].partial);
+        EXPECT_TRUE(rows[2].partial);
+        expectStart(rows[2].number, "3 (");
+        // The time column of a partial split holds its pace, not its duration: the half split
+        // takes 175 s here, but the row shows about 350 s per kilometre or mile.
+        EXPECT_EQ(rows[2].time, WkMapLogic::paceText(splits[2].ttlSpd(), units));
+
+        const auto shortTrack = mapLine(91, step, 3.5);  // nine tenths of a split
+        const auto single = WkMapLogic::makeIntervals(shortTrack, mapAgr(shortTrack), splitMeters);
+        ASSERT_EQ(single.size(), 1u);
+        // A track shorter than one split comes back as a single split equal to the aggregate of
+        // the whole track.
+        EXPECT_EQ(single[0], mapAgr(shortTrack));
+    }
+}
+
+// Steps of 12 m do not divide a mile: it ends 1.3 m beyond point 134, which lies at 1608 m. The
+// tolerance of half a metre accepts neither that point nor the next as the end.
+TEST(WkMapLogic, AMileEndsBetweenTwoPoints) {
+    const auto track = mapLine(201, 12, 4);  // 2400 m at 3 m/s
+    const double mile = WkMapLogic::kMetersPerMile;
+    const auto splits = WkMapLogic::makeIntervals(track, mapAgr(track), mile);
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_NEAR(splits[0].ttlDist(), mile, 0.5);
+    EXPECT_NEAR(splits[0].ttlTime(), mile / 3, 0.5);
+    // The rest begins where the mile ends, so no part of the divided leg is lost.
+    EXPECT_NEAR(splits[1].firstTime(), 1000 + mile / 3, 0.5);
+    EXPECT_NEAR(splits[1].ttlDist(), 2400 - mile, 1);
+    const auto rows = WkMapLogic::splitRows(splits, mile, kImperial);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].partial);
+    expectStart(rows[1].number, "2 (");
+    EXPECT_EQ(rows[1].time, "8'56\"");  // 536.4 s a mile
 }
 
 TEST(WkMapLogic, SplitDifferencesToThePreviousSplit) {
@@ -236,21 +332,44 @@
     EXPECT_NEAR(rows[2].differenceColor.green, 0.9, 1e-9);
 }
 
+TEST(WkMapLogic, ASlowerAndAFasterSplitDifferInSignForBothUnits) {
+    for (const auto& [units, splitMeters, name] : kMapUnits) {
+        SCOPED_TRACE(name);
+        // A ten-thousandth more than a split, so that rounding makes none of them partial.
+        const double step = splitMeters * 1.0001 / 100;
+        const auto quick = mapAgr(mapLine(101, step, 3));     // 300 s
+        const auto slow = mapAgr(mapLine(101, step, 3.752));  // 375.2 s
+        const auto rows = WkMapLogic::splitRows({quick, slow, quick}, splitMeters, units);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& row : rows) EXPECT_FALSE(row.partial);
+        EXPECT_EQ(rows[0].difference, "");
+        EXPECT_EQ(rows[1].difference, "+1'15\"");
+        EXPECT_EQ(rows[2].difference, "-1'15\"");
+        // The slower split is the redder one.
+        EXPECT_LT(rows[1].differenceColor.green, rows[2].differenceColor.green);
+    }
+}
+
 TEST(WkMapLogic, APartStartingBetweenPointsStartsItsFirstSplitThere) {
     const auto track = mapLine(201, 10, 3);  // 2000 m from t 1000
     GpsAggregator part;
     const KVLocation start = GpsCombo::locationSeconds(1.5, track[10], track[11]);
     part.addTime(start.time, start.lat, start.lon, start.alt);
     // The part is the interpolated start followed by the track's own points from 11 on. About 1.9
-    // km remain, enough for one full split and a rest.
+    // km remain, enough for one full kilometre or mile and a rest.
     for (size_t i = 11; i < track.size(); ++i)
         part.addTime(track[i].time, track[i].lat, track[i].lon, track[i].alt);
-    const auto splits = WkMapLogic::makeIntervals(track, part, 1000);
-    ASSERT_GE(splits.size(), 2u);
-    // makeIntervals gets the whole track but must begin at the aggregate's first point, which is
-    // not in the list; starting at point 10 or 11 would shift each split.
-    EXPECT_DOUBLE_EQ(splits[0].firstTime(), start.time);
-    EXPECT_NEAR(splits[0].firstLatitude(), start.lat, 1e-12);
+    for (const auto& setting : kMapUnits) {
+        SCOPED_TRACE(setting.name);
+        const auto splits = WkMapLogic::makeIntervals(track, part, setting.splitMeters);
+        ASSERT_GE(splits.size(), 2u);
+        // makeIntervals gets the whole track but must begin at the aggregate's first point, which
+        // is not in the list; starting at point 10 or 11 would shift each split.
+        EXPECT_DOUBLE_EQ(splits[0].firstTime(), start.time);
+        EXPECT_NEAR(splits[0].firstLatitude(), start.lat, 1e-12);
+        // The length counts from that start too, not from a neighbouring point.
+        EXPECT_NEAR(splits[0].ttlDist(), setting.splitMeters, 1);
+    }
 }
 
 TEST(WkMapLogic, GraphSeriesAlongTheDistance) {
@@ -262,6 +381,15 @@
     const auto imperial = WkMapLogic::graphSeries(track, 0, 3, 0, {});
     EXPECT_NEAR(imperial.altitude[1].second, 100 / 0.3048, 1e-9);
     EXPECT_EQ(imperial.altitude[1].first, metric.altitude[1].first);  // still metres
+    EXPECT_NEAR(metric.altitude[1].second, 100, 1e-9);
+    // The same holds along both curves and for the end of the axis.
+    ASSERT_EQ(imperial.speed.size(), metric.speed.size());
+    ASSERT_EQ(imperial.altitude.size(), metric.altitude.size());
+    for (size_t i = 0; i < metric.speed.size(); ++i)
+        EXPECT_EQ(imperial.speed[i].first, metric.speed[i].first) << i;
+    for (size_t i = 0; i < metric.altitude.size(); ++i)
+        EXPECT_EQ(imperial.altitude[i].first, metric.altitude[i].first) << i;
+    EXPECT_EQ(imperial.maxX, metric.maxX);
     // The axis ends a thirtieth beyond the last point: 30 m of track give 31 m.
     EXPECT_NEAR(metric.maxX, metric.altitude[3].first * 31 / 30, 1e-9);
 
@@ -275,6 +403,9 @@
     EXPECT_EQ(withHr.heartRate[0], (std::pair<double, double>{metric.speed[1].first, 120}));
     EXPECT_NEAR(withHr.heartRate[1].first, (metric.speed[1].first + metric.speed[2].first) / 2,
                 1e-9);
+    // The samples are placed by metres under both settings, or they would leave the curve.
+    const auto imperialHr = WkMapLogic::graphSeries(track, 0, 3, kImperial, hr);
+    EXPECT_EQ(imperialHr.heartRate, withHr.heartRate);
 }
 
 TEST(WkMapLogic, SliderSelectsAPartOrTheWholeTrack) {
@@ -332,6 +463,10 @@
     EXPECT_EQ(metric[1].plainText(), "Min: 500 m  Max: 510 m");
     EXPECT_EQ(WkMapLogic::altDescriptionForAgr(agr, 0, true)[0].plainText(),
               "Part altitude 1657 - 1673 ft");
+    // The second line converts its own figures: 500 m are 1640.4 ft and 510 m are 1673.2 ft.
+    const auto feet = WkMapLogic::altDescriptionForAgr(agr, kImperial, false);
+    EXPECT_EQ(feet[0].plainText(), "Altitude 1657 - 1673 ft");
+    EXPECT_EQ(feet[1].plainText(), "Min: 1640 ft  Max: 1673 ft");
 }
 
 TEST(WkMapLogic, GraphSelectionTextsAndPoint) {
@@ -343,6 +478,15 @@
     EXPECT_EQ(some.pace, "5'00\"/km");
     EXPECT_EQ(some.altitude, "502 m");
     EXPECT_EQ(some.heartRate, "150");
+    // In miles the same values are missing, and the pace is the one for a mile.
+    const auto noneImperial = WkMapLogic::selectionTexts(0.005, 0, 0, kImperial);
+    EXPECT_EQ(noneImperial.pace + noneImperial.altitude + noneImperial.heartRate, "");
+    const auto perMile = WkMapLogic::selectionTexts(3, 0, 150, kImperial);
+    expectStart(perMile.pace, "8'56\"");
+    EXPECT_EQ(perMile.pace.find("/km"), std::string::npos) << perMile.pace;
+    // One missing value leaves the others in place.
+    EXPECT_EQ(perMile.altitude, "");
+    EXPECT_EQ(perMile.heartRate, "150");
 
     const auto l = mapLine(5, 100, 30);
     const struct {
